The numeric option values of promo-server (--port and --delay) are meant to be plain decimal numbers, yet forms such as " 80", "+80" and "-0" are quietly accepted. Refuse anything that is not made of digits alone, so that a malformed value in a script is noticed. Keep the 0 to 600000 range.

The comment above number() promises a whole decimal number from 0 to 600000, but the function accepts more than that. It hands the text to std::strtol, which skips leading whitespace and takes an optional sign before it reads digits. The checks that follow look only at an empty text, at what is left over at the end, and at the range of the result, so nothing notices what strtol skipped at the front.

The result is lopsided. For "80 " the end pointer stops at the trailing space and the value is refused, while " 80" passes and stores 80. "+80" also stores 80. "-0" gets through because the parsed value is 0, and the test v < 0 does not catch that. "-5" is refused, but only thanks to the range test.

I could keep strtol and add a test that the first character is a digit, which would close the same hole. However, the accepted form would then still be split between a library function's rules and the checks around it. A short loop that requires every character to be a digit states the whole rule in one place. It also makes the lower bound unnecessary, because without a sign the value cannot be negative. Checking the limit after each digit keeps the arithmetic safe: v is at most 600000 before the next step, so it reaches 6000009 at most, which fits an int on the platforms this targets. A very long run of digits is therefore refused early and cannot overflow. With strtol gone from number(), the cstdlib include should have no remaining purpose in this file.

With the loop, " 80", "+80" and "-0" all return false and leave out alone, while "80" still stores 80. A test should pin those down together with "", "12x", "600000" as the largest accepted value, "600001" as the first refused one, and "0080", which still gives 80. The callers probably already turn a false return into a usage error, so they should need no change.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,15 +19,19 @@
     "  --fault-on WHAT all (default) | lists | icons | policy\n"
     "Prints \"promo-server: listening on http://ADDR:PORT\" once it is ready; stops on SIGINT or SIGTERM.\n";
 
-// Accepts a whole decimal number from 0 to 600000 and leaves `out` alone otherwise. "12x" fails
-// because `end` stops at the x, "" because there is nothing to read, and a value too big for long
-// because strtol then returns the largest long, which is over the limit.
+// Accepts a whole decimal number from 0 to 600000 and leaves `out` alone otherwise. Only digits
+// count: "12x", " 80", "+80" and "-0" all fail, and so does "". The limit is tested after every
+// digit, so a long run of digits is refused before `v` can overflow.
 bool number(const char* text, int& out)
 {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 600000) return false;
-    out = static_cast<int>(v);
+    if (!*text) return false;
+    int v = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+        if (v > 600000) return false;
+    }
+    out = v;
     return true;
 }
 
